The evaluator takes a first and a last instruction, because the rows of a model share one code array and one constant pool. The test helper that runs code always covers everything from instruction 1 to the end, so the one test that needs another range sets up the whole call by hand. Let tests evaluate a chosen stretch of code as easily as a whole one. Use this to pin down that a row in the middle of shared code gives its own value and its own error count, and check row levels when two rows each bring a constant.

`Eval` is the helper the evaluator tests use to run code. It builds a fresh context, fills an `EvalResult` and calls `fwrvEvalNew` with 1 as the first instruction and `c.ins.size()` as the last. Those two arguments are fixed inside the helper, so a caller has no way to ask for any other stretch of the code.

That matters because the range is a real part of the evaluator's contract. Its header describes first and last as 1-based, inclusive positions, and the model instance keeps a code start and a code end for each row over one code vector and one pool. In practice, then, a row normally starts somewhere after instruction 1, and that is the situation `Eval` cannot express.

The cost already shows in `FirstNotBelowLastEvaluatesNothing`. To pass 2 and 2 it declares its own context, value, error count, message, code and column vector, and then spells out the full `fwrvEvalNew` call. All of that repeats what `Eval` does, and only the two position arguments are different. A further range test written the same way would repeat it once more.

I move the body of `Eval` into `EvalRange`, which takes `first` and `last` next to the code and the column values, and I let `Eval` call it with 1 and the size of the code. I considered giving `Eval` two default parameters instead. The default for the last position depends on the code, though, so it would need a sentinel such as 0 for "to the end", and a range test that passed 0 by mistake would quietly run everything. Two functions with plain arguments avoid that, and existing calls of `Eval` keep both their form and their result.

With `EvalRange` in place, `FirstNotBelowLastEvaluatesNothing` shrinks to one call with 2 and 2 and two expectations. It still expects `kEvalOk` and the value 999. The result starts at value 0 in `EvalResult`, just as the local `v` does today, so 999 can only come from the evaluator. The column count is also the same, because the vector `{0, 1}` has two entries and the helper passes 1.

The main new case puts two rows one after the other in a single `Code`. Row 1 is instructions 1 to 5 and computes x1 times 2, while row 2 is instructions 6 to 10 and computes x2 minus 10. With x1 = 3 and x2 = 0.5, the range 1 to 5 must give 6 and the range 6 to 10 must give -9.5. `Eval` on the same code can only run all ten instructions. Since the evaluator returns what the last `Store` took, that run says nothing separate about row 1. No pool operand has to be worked out by hand here, because `C` uses the pool size after appending, so the second constant is read by `PushI 2`.

Error counts deserve the same treatment, and `CountedErrorsGoOnAndSystemErrorsStop` already has a division by zero that yields one counted error. I put that division in front of a second row that only stores x1. The range 1 to 4 must report one error. The range 5 to 6 must report none and return 1, the value of x1. An evaluator that started at instruction 1 regardless of `first` would count the division for the second row too, and this check would catch it.

The solution check is where ranges meet a whole model, and I want a case there as well. In `LevelsAreLinearPlusNonlinear` the first row carries a constant and the two rows after it have no code. A model in which a later row also reads a constant is therefore a useful addition. The fixture's `Model` takes operands relative to each row and probably shifts them when it joins the pools, so the new case exercises that step together with the check itself.

In that case x1 = 3, row 1 is x1 times 2, row 2 is purely linear with coefficient 5, and row 3 is x1 minus 10. The expected levels are 6, 15 and -7. If row 3 read the first pool entry instead of its own, it would come out as 3 - 2 = 1, so a wrong offset cannot pass unnoticed. The code-free row in the middle also checks that skipping a row does not shift the range of the next one. I also expect an evaluation error count of 0, because nothing in this model can fail.

I leave out expectations for ranges that lie outside the code. The header says that an operand outside the code is refused, but it does not clearly say what happens when `first` or `last` is out of bounds, and a test should not settle that by guessing. I also make no claim about whether the instruction number in a refusal message counts from the start of the array or from `first`, since the header leaves that open too. The values in the new cases are small and exact in binary, so `EXPECT_EQ` on doubles is safe.

@@ -50,16 +50,21 @@
   std::string message;
 };
 
-// Evaluates the code from instruction 1 to the last in a fresh context. x[0] is an unused slot
-// because columns are 1-based, so the column count passed is x.size() - 1. The value, the error
-// count and the message come back through the out-parameters.
-EvalResult Eval(const Code& c, const std::vector<double>& x) {
+// Evaluates the instructions first to last, 1-based and inclusive, in a fresh context. x[0] is an
+// unused slot because columns are 1-based, so the column count passed is x.size() - 1. The value,
+// the error count and the message come back through the out-parameters.
+EvalResult EvalRange(const Code& c, std::int32_t first, std::int32_t last, const std::vector<double>& x) {
   mathnew_context ctx;
   mathnew_init(ctx);
   EvalResult r{0, 0, 0, ""};
-  r.rc = fwrvEvalNew(ctx, 1, static_cast<std::int32_t>(c.ins.size()), c.ins, c.pool, x.data(),
+  r.rc = fwrvEvalNew(ctx, first, last, c.ins, c.pool, x.data(),
                      static_cast<std::int32_t>(x.size()) - 1, &r.value, &r.errors, &r.message);
   return r;
+}
+
+// Evaluates the whole code, from instruction 1 to the last.
+EvalResult Eval(const Code& c, const std::vector<double>& x) {
+  return EvalRange(c, 1, static_cast<std::int32_t>(c.ins.size()), x);
 }
 
 // With x1 = 3, x2 = 0.5 and x3 = -2, each expected value is traced by hand. addV subV mulV: (0 + 3
@@ -98,6 +103,20 @@
   }
 }
 
+// Two rows stand one after the other in one code array and share one pool, as in a model instance.
+// With x1 = 3 and x2 = 0.5, row 1 (instructions 1 to 5) is 3 * 2 = 6 and row 2 (instructions 6 to
+// 10) is 0.5 - 10 = -9.5.
+TEST(Evaluator, RangeSelectsOneRowOfSharedCode) {
+  const Code rows = Code().Op(kOpHeader).Op(kOpPushV, 1).C(2).Op(kOpMul).Op(kOpStore, 1)
+                        .Op(kOpHeader).Op(kOpPushV, 2).C(10).Op(kOpSub).Op(kOpStore, 2);
+  const EvalResult row1 = EvalRange(rows, 1, 5, {0, 3, 0.5});
+  EXPECT_EQ(row1.rc, kEvalOk) << row1.message;
+  EXPECT_EQ(row1.value, 6);
+  const EvalResult row2 = EvalRange(rows, 6, 10, {0, 3, 0.5});
+  EXPECT_EQ(row2.rc, kEvalOk) << row2.message;
+  EXPECT_EQ(row2.value, -9.5);
+}
+
 // EXPECT_EQ against 0 would also accept +0, so the sign bit is checked directly.
 TEST(Evaluator, UnaryMinusOfZeroIsNegativeZero) {
   const EvalResult r = Eval(Code().Op(kOpPushZero).Op(kOpUmin).Op(kOpStore), {0});
@@ -114,15 +133,9 @@
 // First equals last (2, 2), so no instruction runs. The call still returns ok, and the value 999
 // comes back.
 TEST(Evaluator, FirstNotBelowLastEvaluatesNothing) {
-  mathnew_context ctx;
-  mathnew_init(ctx);
-  double v = 0;
-  int errors = 0;
-  std::string msg;
-  const Code c = Code().Op(kOpPushV, 1).Op(kOpStore);
-  const std::vector<double> x = {0, 1};
-  EXPECT_EQ(fwrvEvalNew(ctx, 2, 2, c.ins, c.pool, x.data(), 1, &v, &errors, &msg), kEvalOk);
-  EXPECT_EQ(v, 999);
+  const EvalResult r = EvalRange(Code().Op(kOpPushV, 1).Op(kOpStore), 2, 2, {0, 1});
+  EXPECT_EQ(r.rc, kEvalOk) << r.message;
+  EXPECT_EQ(r.value, 999);
 }
 
 TEST(Evaluator, CountedErrorsGoOnAndSystemErrorsStop) {
@@ -132,6 +145,14 @@
   EXPECT_EQ(div0.rc, kEvalOk);
   EXPECT_EQ(div0.errors, 1);
   EXPECT_EQ(div0.value, 1e299);
+  // The same division followed by a second row that stores x1: the error belongs to the first
+  // row's range, and the second row's range counts none.
+  const Code two = Code().Op(kOpPushV, 1).Op(kOpPushZero).Op(kOpDiv).Op(kOpStore, 1)
+                       .Op(kOpPushV, 1).Op(kOpStore, 2);
+  EXPECT_EQ(EvalRange(two, 1, 4, {0, 1}).errors, 1);
+  const EvalResult second = EvalRange(two, 5, 6, {0, 1});
+  EXPECT_EQ(second.errors, 0);
+  EXPECT_EQ(second.value, 1);
   // mapval is never evaluated here: result code 4 under the default callback stops the row.
   const EvalResult sys = Eval(Code().Op(kOpPushV, 1).Op(kOpCallArg1, kFnMapval).Op(kOpStore), {0, 1});
   EXPECT_EQ(sys.rc, kEvalFunctionStop);
@@ -297,6 +318,20 @@
   EXPECT_EQ(mi.row_bstat[3], 2);  // free row
 }
 
+// Rows 1 and 3 each bring code and one constant. With x1 = 3 they are 3 * 2 = 6 and 3 - 10 = -7;
+// row 3 would be 1 if it read row 1's constant. Row 2 has no code and is 5 * x1 = 15.
+TEST_F(SolutionCheck, RowsReadTheirOwnCodeAndConstants) {
+  Model(3, 1,
+        {Code().Op(kOpPushV, 1).C(2).Op(kOpMul).Op(kOpStore, 1), Code(),
+         Code().Op(kOpPushV, 1).C(10).Op(kOpSub).Op(kOpStore, 3)},
+        {{2, 1, 5}}, {3});
+  check_solution(nullptr);
+  EXPECT_EQ(mi.row_level[1], 6);
+  EXPECT_EQ(mi.row_level[2], 15);
+  EXPECT_EQ(mi.row_level[3], -7);
+  EXPECT_EQ(EvalErrors().count, 0);
+}
+
 TEST_F(SolutionCheck, FirstFailingRowIsNamedOnce) {
   // Both rows divide x1 by zero, so every check finds a failing row.
   const Code div0 = Code().Op(kOpPushV, 1).Op(kOpPushZero).Op(kOpDiv).Op(kOpStore);
